Fuzzy pinyin rules help only part of what is being typed. With z and zh treated alike, a word reached through the rule is found for complete syllables, but it drops out while the last syllable is unfinished, and it is not offered as a choice for a leading part typed without apostrophes. Whole syllables typed among initials, syllables of an alternative split and words the user taught under the other spelling get no fuzzy match either. Please make composing offer fuzzy matches in these cases too, after the exact words in the lists, so candidates stay steady from key to key.

The fuzzy rules reach the lattice through `span_words`, which hands `remembered` two lookups: one for the words that read the letters as typed and one for the words a rule adds. Today only the last of its three calls passes a real second lookup, `fuzzy_readings_words`. The call for mixed input and the call for a span that ends in an unfinished syllable both pass `no_fuzzy`, which returns an empty vector. A rule therefore works only when the input reads as syllables and the span ends on a whole one.

For someone typing, this shows up as flicker. Take a rule that treats z and zh alike, and assume the dictionary holds 中国 under zhongguo. Typing zongguo produces the reading zhongguo and finds the word. One key earlier, at zonggu, gu is still a whole syllable, so the word cannot match there by its full key. At zongg the last syllable is only g, the mark at the end is `IncompleteEnd`, and `no_fuzzy` gives nothing at all, although an exact typist would already see 中国 at zhongg.

The second gap is in `compose`. The list for leading parts walks `words_for(end)` and adds what passes `reads`, and for a part typed without apostrophes nothing there asks the source for fuzzy words. The whole input does get such a step, through `fuzzy_words_to(n)`, but only when the mark at `n` is `Boundary`. So for zongguoren the sentence may contain 中国, while the user who wants to pick just that word for the first seven letters does not find it among the fuzzy matches.

The third gap is the early return in `fuzzy_readings_words` when either end of the span is `Alternative`. The function cuts the letters at the marks of the first split, so it cannot tell what the syllables of another split are, and it gives up. That also has an awkward side effect. The result is remembered under the syllable count and the span text only, so an empty fuzzy result found at an alternative end can later be reused for the same letters at an ordinary boundary. Removing the early return settles both points.

The last gap is in the lookup itself. For each changed reading, `fuzzy_readings_words` asks `query_phrase` or `query_pinyin`, which are main dictionary lookups. A word the user taught under zhong is never looked for when zong is typed. `user_words_for` takes an exact key, so I can ask it once per changed reading and give the results `kTaughtWeight`, subject to the same one-character-per-syllable test as everything else.

I considered adding a separate fuzzy function for each kind of span, but they would differ only in how the letters are cut and which lookup runs. It is simpler to have `typed_syllables` answer the first question and `fuzzy_words` choose the lookup from the end mark. All three calls in `span_words` can then share one lambda. When no rules are set, `fuzzy_words` returns before it splits anything, so a user without fuzzy rules pays for no extra dictionary lookups.

`typed_syllables` keeps using the marks when the plan reads as syllables and both ends belong to the first split, because apostrophes are reflected there. For mixed input, or when an end is `Alternative`, it falls back to `segment_full` on the letters of the span. If those letters have no complete split, which is normal for a mixed span such as guor, it returns an empty vector, no variants are found, and the span gets no fuzzy words.

The unfinished syllable needs its own treatment, because `fuzzy_variants` is called today only with whole syllables and I should not assume what it makes of a fragment. Instead I derive the variants of a beginning from the syllables it may become. For l under an n and l rule, lan is one such syllable, the remaining letters are an, and the variant nan ends in the same letters, so n is another beginning. A variant that changes the final, such as lang for lan, does not end in an and is ignored. That is right, since the prefix lookup on l covers it already.

Beginnings that start with the typed letters are skipped for the same reason: zh adds nothing when z is typed, because looking up everything under z includes it. The opposite direction matters, and zh does yield z. That lookup can return words under zh again, but `remembered` drops a fuzzy word that is already among the exact ones. The derived beginnings go into the same `variants` map as those of whole syllables. An entry is filled according to `is_syllable`, so one text always means one thing there.

With the new lines, zongg splits into zong and g. Under a rule that only pairs z with zh, zong has the variant zhong and g has none, so the single changed reading is zhongg. `incomplete_words` looks it up with a count of 2, and 中国 comes back as a two-character word. Since `fuzzy_whole` no longer requires `Boundary`, the word is also listed for the whole input even if the sentence decoder prefers something else.

For zongguoren, the leading part that ends after seven letters now lists its exact words first and then what `fuzzy_words_to(7)` returns, so 中国 appears with the length of those seven letters. Mixed input such as zongguorhj gains the same choice, because zongguo splits completely on its own even though the input as a whole does not. The exact words keep their order and their limit, and the fuzzy ones follow them.

The extra work is bounded by limits that exist already. A span of more than `kMaxFuzzySyllables`, which is 4, yields no changed readings, at most 4 readings are tried for any other span, and `kFuzzySpanWords` caps the kept words at 6. An unfinished syllable counts as one of the four. The leading parts mostly ask for spans the decoder has just looked up, so that step should usually be answered from memory. The inventory scan for a beginning runs once per distinct fragment until the memory is cleared.

The sentence can change for users with fuzzy rules, because the lattice now holds more words. The decoder probably charges them through the `cost` override, which goes by the `exact` count that `remembered` stores, so the new words should pay the same price as today's fuzzy ones. I still need to check that on mixed input, where the scoring weights may differ. The condition that lets a single word lead as the sentence also seems to depend on `fuzzy_whole`, so an unfinished input can now start with a fuzzy word.

Tests should set a z and zh rule and check that zongg offers 中国 for the full length, that zongguoren offers it for seven letters after the exact words of that part, and that zongguorhj does so too. A word taught under a zh key should appear when the z spelling is typed, and a blacklisted one should not. An n and l rule should pin the unfinished beginning, with l reaching words under n. Typing key by key and composing the same input at once should agree, and with no rules set the candidates should be exactly what they are now.

@@ -1,6 +1,9 @@
 // The candidates for a whole input, typed one key at a time: the sentence
 // decoder's reading of all of it, the words that read all of it and the words
 // that read a leading part, with the work of the previous keystroke reused.
+// Where fuzzy rules are set, all three also take words of a few syllables
+// that read the letters only through a rule: in the sentence they pay for it,
+// in the lists they follow the words that read the letters as typed.
 //
 // Cost per keystroke: the input is split into syllables again (linear in its
 // length), the lattice is decoded again only from the first position whose
@@ -36,7 +39,9 @@
 
 // Fuzzy readings of a span: only spans of a few syllables (longer words are
 // rare and their readings many), at most this many readings each, fewest
-// changed syllables first, and the best few words they find.
+// changed syllables first, and the best few words they find. A last syllable
+// still being typed counts as one of them: it changes to the other beginnings
+// the rules give it.
 constexpr std::size_t kMaxFuzzySyllables = 4;
 constexpr std::size_t kMaxFuzzyReadings = 4;
 constexpr std::size_t kFuzzySpanWords = 6;
@@ -342,7 +347,7 @@
 
     const SpanWords &span_words(std::size_t begin, std::size_t end) {
         const std::string_view span = std::string_view(plan_.letters).substr(begin, end - begin);
-        const auto no_fuzzy = [] { return std::vector<Candidate>{}; };
+        const auto fuzzy = [&] { return fuzzy_words(begin, end); };
         if (!plan_.syllables) {
             if (begin < first_ || !viable_[begin - first_]) {
                 return none_;
@@ -350,7 +355,7 @@
             return remembered("m", span, [&] {
                 const auto split = syllables_.segment_full(span);
                 return engine_.span_words(span, split ? std::optional(split->size()) : std::nullopt);
-            }, no_fuzzy);
+            }, fuzzy);
         }
         const auto syllable_count = plan_.syllable_count(syllables_, begin, end);
         if (!syllable_count) {
@@ -359,17 +364,49 @@
         const std::size_t count = *syllable_count;
         if (plan_.marks[end] == Plan::IncompleteEnd) {
             return remembered("i" + std::to_string(count), span, [&] { return incomplete_words(span, count); },
-                              no_fuzzy);
+                              fuzzy);
         }
         return remembered("s" + std::to_string(count), span, [&] { return whole_syllable_words(begin, end, count); },
-                          [&] { return fuzzy_readings_words(begin, end, count); });
-    }
-
-    const std::vector<std::string> &variants_of(const std::string &syllable) {
-        if (const auto found = memory_.variants.find(syllable); found != memory_.variants.end()) {
+                          fuzzy);
+    }
+
+    // The fuzzy variants of a syllable, or of the beginning of one when the
+    // typed letters are no syllable yet.
+    const std::vector<std::string> &variants_of(const std::string &typed) {
+        if (const auto found = memory_.variants.find(typed); found != memory_.variants.end()) {
             return found->second;
         }
-        return memory_.variants.emplace(syllable, engine_.fuzzy_variants(syllable)).first->second;
+        if (!syllables_.is_syllable(typed)) {
+            return memory_.variants.emplace(typed, beginning_variants(typed)).first->second;
+        }
+        return memory_.variants.emplace(typed, engine_.fuzzy_variants(typed)).first->second;
+    }
+
+    // The other beginnings the fuzzy rules give an unfinished syllable. Each
+    // syllable it may become is taken apart into the typed letters and the
+    // rest; a variant with the same rest has another beginning before it (l
+    // may become lan, whose variant nan begins with n). A variant that
+    // changes the rest instead (lang for lan) says nothing about the
+    // beginning. Beginnings that start with the typed letters are left out:
+    // a lookup by the typed letters finds their words already (zh under z).
+    std::vector<std::string> beginning_variants(const std::string &typed) {
+        std::vector<std::string> out;
+        for (const std::string_view syllable : syllables_.inventory()) {
+            if (!syllable.starts_with(typed)) {
+                continue;
+            }
+            const std::string_view rest = syllable.substr(typed.size());
+            for (const std::string &variant : variants_of(std::string(syllable))) {
+                if (variant.size() <= rest.size() || !variant.ends_with(rest)) {
+                    continue;
+                }
+                std::string beginning = variant.substr(0, variant.size() - rest.size());
+                if (!beginning.starts_with(typed) && std::find(out.begin(), out.end(), beginning) == out.end()) {
+                    out.push_back(std::move(beginning));
+                }
+            }
+        }
+        return out;
     }
 
     // Adds to `out` the readings of syllables [at, end) that change exactly
@@ -400,27 +437,41 @@
         }
     }
 
-    // Words of one character per syllable that read the span once some of
-    // its syllables are replaced by their fuzzy variants.
-    std::vector<Candidate> fuzzy_readings_words(std::size_t begin, std::size_t end, std::size_t count) {
-        // Only spans of the first split: their syllables are what the marks say.
-        if (count > kMaxFuzzySyllables || engine_.fuzzy_rule_names().empty() ||
-            plan_.marks[begin] == Plan::Alternative || plan_.marks[end] == Plan::Alternative) {
+    // The syllables letters [begin, end) are typed in, the last perhaps
+    // unfinished. Between two ends of the first split the marks tell them.
+    // Between other ends, and in mixed input, whose marks tell no syllables,
+    // they are what the letters split into on their own; empty when those
+    // letters have no complete split.
+    std::vector<std::string> typed_syllables(std::size_t begin, std::size_t end) const {
+        if (!plan_.syllables || plan_.marks[begin] == Plan::Alternative || plan_.marks[end] == Plan::Alternative) {
+            auto split = syllables_.segment_full(std::string_view(plan_.letters).substr(begin, end - begin));
+            return split ? std::move(*split) : std::vector<std::string>{};
+        }
+        std::vector<std::string> typed;
+        for (std::size_t from = begin, p = begin + 1; p <= end; ++p) {
+            if (plan_.marks[p] != Plan::Inside && plan_.marks[p] != Plan::Alternative) {
+                typed.push_back(plan_.letters.substr(from, p - from));
+                from = p;
+            }
+        }
+        return typed;
+    }
+
+    // The readings of `typed` with some of its syllables replaced by their
+    // fuzzy variants, fewest replaced first; empty for too many syllables
+    // and when none of them has a variant.
+    std::vector<std::string> fuzzy_readings(const std::vector<std::string> &typed) {
+        if (typed.size() > kMaxFuzzySyllables) {
             return {};
         }
         // Each syllable as typed, then its variants.
         std::vector<std::vector<std::string>> choices;
         bool any_variant = false;
-        for (std::size_t from = begin, p = begin + 1; p <= end; ++p) {
-            if (plan_.marks[p] == Plan::Inside || plan_.marks[p] == Plan::Alternative) {
-                continue;
-            }
-            std::string typed = plan_.letters.substr(from, p - from);
-            const auto &variants = variants_of(typed);
+        for (const std::string &syllable : typed) {
+            const auto &variants = variants_of(syllable);
             any_variant = any_variant || !variants.empty();
-            choices.push_back({std::move(typed)});
+            choices.push_back({syllable});
             choices.back().insert(choices.back().end(), variants.begin(), variants.end());
-            from = p;
         }
         if (!any_variant) {
             return {};
@@ -430,13 +481,42 @@
         for (std::size_t changes = 1; changes <= choices.size(); ++changes) {
             readings_changing(choices, 0, changes, reading, readings);
         }
+        return readings;
+    }
+
+    // The dictionary's words under exactly `reading`, which is `count` whole
+    // syllables.
+    std::vector<Candidate> stored_words(std::string_view reading, std::size_t count) const {
+        auto found = count == 1 ? db_.query_pinyin(reading, kSpanLimit) : db_.query_phrase(reading, kSpanLimit);
+        return found ? std::move(found.value()) : std::vector<Candidate>{};
+    }
+
+    // Words of one character per syllable that read letters [begin, end)
+    // once some of their syllables are replaced by fuzzy variants: the
+    // dictionary's, looked up by the beginning of their reading when the
+    // last syllable is unfinished, and those the user taught under such a
+    // reading. Best first.
+    std::vector<Candidate> fuzzy_words(std::size_t begin, std::size_t end) {
+        if (engine_.fuzzy_rule_names().empty()) {
+            return {};
+        }
+        const std::vector<std::string> typed = typed_syllables(begin, end);
+        const std::size_t count = typed.size();
+        const bool unfinished = plan_.marks[end] == Plan::IncompleteEnd;
         CandidateMap found;
-        for (const std::string &r : readings) {
-            const auto rows = count == 1 ? db_.query_pinyin(r, kSpanLimit) : db_.query_phrase(r, kSpanLimit);
-            for (const Candidate &c : or_empty(rows)) {
-                if (utf8::char_count(c.text) == count) {
-                    upsert(found, c.text, c.weight);
-                }
+        const auto keep = [&](const std::string &text, std::int64_t weight) {
+            if (utf8::char_count(text) == count) {
+                upsert(found, text, weight);
+            }
+        };
+        for (const std::string &reading : fuzzy_readings(typed)) {
+            const std::vector<Candidate> rows =
+                unfinished ? incomplete_words(reading, count) : stored_words(reading, count);
+            for (const Candidate &c : rows) {
+                keep(c.text, c.weight);
+            }
+            for (const LearnedWord &taught : db_.user_words_for(reading)) {
+                keep(taught.value, kTaughtWeight);
             }
         }
         return sorted_by_weight(found);
@@ -666,11 +746,11 @@
     const auto note_whole_hit = [&] {
         last_hit = {letters, compose_memory_.stamp.main_version, whole.dictionary_hit};
     };
-    // Words reading all the letters only through fuzzy rules; the query
-    // knows none of them.
+    // Words reading all the letters only through fuzzy rules, whether the
+    // last syllable is whole or still being typed; the query knows none of
+    // them. Mixed input has none: its letters as a whole are no syllables.
     const std::vector<Candidate> fuzzy_whole =
-        plan->syllables && n <= kMaxSpan && plan->marks[n] == Plan::Boundary ? source.fuzzy_words_to(n)
-                                                                              : std::vector<Candidate>{};
+        plan->syllables && n <= kMaxSpan ? source.fuzzy_words_to(n) : std::vector<Candidate>{};
     if (decoded.empty() && whole.words.empty() && whole.taught.empty() && fuzzy_whole.empty()) {
         return as_query(letters);
     }
@@ -765,6 +845,13 @@
                 ++taken;
             }
         }
+        // Then the few that read this part only through fuzzy rules, which
+        // the query does not know: the words the sentence may be using here
+        // can be picked on their own too. In mixed input these are the parts
+        // made of whole syllables.
+        for (const Candidate &c : source.fuzzy_words_to(end)) {
+            list.add(Kind::Prefix, plan->offsets[end], c.text);
+        }
     }
     note_whole_hit();
     std::vector<ComposeCandidate> out = list.take();
